A value in a connection string may be enclosed in braces, with a closing brace doubled inside, just as it may be quoted. The connection string tests cover only the two kinds of quote, so a regression in the handling of braces would pass unnoticed. Please cover braces in the four things these tests check: parsing, refusing a value whose brace is never closed, writing values that hold braces back into text that parses to the same pairs, and masking a password given in braces. The existing checks must stay as they are.

The connection string interface promises three ways to protect a value: double quotes, single quotes, and braces with a closing brace doubled inside. The tests exercise the quotes in every area: a quoted semicolon when masking, an unclosed quote among the malformed texts, and a quoted result when re-joining. Braces appear in none of these tables. The program probably handles them correctly already, so what I am adding is coverage, and every expectation has to follow from the documented rules and not from a guess about the parser.

The gap matters because braces are not simply a third quote character. The opening and closing characters differ, so only the closing one is doubled, and an opening brace inside the value is ordinary text. Take `a={x;y};b=2`. The present parse table has no such input, so a parser that took the brace for plain text would end the value at the semicolon and then meet `y}`, a pair without an equals sign, yet no check would fail. With the new case the same input must give `a` as `x;y` and `b` as `2`.

I extend the existing tables where they fit instead of writing a separate brace test for each area. The loops in the parsing, refusal and masking tests already compare and report each input, so a new row gets the same checks as the old ones. In the parse table I want a semicolon inside braces, a doubled closing brace, an empty pair of braces, a lone opening brace inside, and both quote characters inside. One more row pins the opposite side: `a=x{y}` keeps its braces because the value does not begin with one, and a value in double quotes that holds `{z}` keeps them as well.

For refusal, the interesting input is `a={x}}`. It looks closed, but the two closing braces stand for one character of the value, so the enclosing brace is still open when the text ends. With `;b=2` appended the outcome is the same, because the rest is swallowed as part of the value. Both belong beside the plain unclosed cases, and all four inherit the existing checks on the error number and on the start of the description. I leave out text that follows a closed brace, since the interface names that error only for a quoted value and I would have to assume that it covers braces too.

Re-joining needs its own test, because the existing one builds a single string around masking and its expected text would become hard to read. `QuoteConnectionValue` is documented to leave a value alone when it parses back to itself, and otherwise to put it in double quotes, or in single quotes when it holds a double quote. So `x{y}` stays bare, while `{x}` must be written as `"{x}"`, since bare it would come back as `x`. The value `{open` also needs quotes, because bare it would not parse at all.

In that test I check the function directly and then through `ToText(false)`, with a second pair `b` behind the value. The second pair matters: a badly closed value would disturb what follows it, and a string with one pair could hide that. Parsing the joined text again and comparing pairs states the property that really counts, while the exact text pins the choice of quote. A last check reads `a={x;y};b={z}` and expects `a="x;y";b=z`, which records that the braces themselves are not preserved, only the values.

For masking, `PWD={a;b};x=1` must become `PWD=***;x=1`. If the value were cut at the first semicolon, `b}` would remain in the result, and today no row would show it. The row with a doubled closing brace checks that the scan does not stop at the pair. An unclosed brace masks through to the end of the text, which is the behaviour of `MaskSecrets`, and a braced value of another key must come through untouched.

No production code has to change, and the present rows and expectations keep their text. The new test uses only `Set`, `ToText`, `Parse`, `QuoteConnectionValue` and the concatenation that `Text` already offers, so no further include is needed.

@@ -34,6 +34,13 @@
       {"a=\"x;y\";b='it''s';c=\"say \"\"hi\"\"\"",
        {{"a", "x;y"}, {"b", "it's"}, {"c", "say \"hi\""}}},
       {"Initial Catalog=年度]..2025;PWD=", {{"Initial Catalog", "年度]..2025"}, {"PWD", ""}}},
+      // Braces enclose a value as quotes do; only the closing one is doubled.
+      {"a={x;y};b=2", {{"a", "x;y"}, {"b", "2"}}},
+      {"a={x}}y};b={}", {{"a", "x}y"}, {"b", ""}}},
+      {"a={x{y};b=2", {{"a", "x{y"}, {"b", "2"}}},
+      {"a={it's \"x\"}", {{"a", "it's \"x\""}}},
+      // Braces that do not enclose the whole value belong to it.
+      {"a=x{y};b=\"{z}\"", {{"a", "x{y}"}, {"b", "{z}"}}},
       {"a=1;A=2", {{"a", "2"}}},  // a later value of the same key wins
       {"", {}},
   };
@@ -46,7 +53,9 @@
 }
 
 TEST(ConnectionStringTest, RefusesMalformedText) {
-  for (const char* text : {"Provider", "a=1;b", "=x", "a='open", "a='x' y", " = ;"}) {
+  // A doubled closing brace is part of the value, so it leaves the brace open.
+  for (const char* text : {"Provider", "a=1;b", "=x", "a='open", "a='x' y", " = ;",
+                           "a={open", "a={x;b=2", "a={x}}", "a={x}};b=2"}) {
     try {
       ConnectionString::Parse(Text(text));
       ADD_FAILURE() << "accepted: " << text;
@@ -67,6 +76,33 @@
   EXPECT_EQ(PairsOf(ConnectionString::Parse(cs.ToText(false))), PairsOf(cs));
 }
 
+TEST(ConnectionStringTest, RejoinsValuesHoldingBraces) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  // A value stands bare only when it parses back to itself.
+  const Case cases[] = {
+      {"x{y}", "x{y}"},
+      {"{x}", "\"{x}\""},
+      {"{open", "\"{open\""},
+      {"{say \"hi\"}", "'{say \"hi\"}'"},
+      {"{it's \"x\"}", "'{it''s \"x\"}'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ado::QuoteConnectionValue(Text(c.value)), Text(c.written)) << c.value;
+    ConnectionString cs;
+    cs.Set(Text("a"), Text(c.value));
+    cs.Set(Text("b"), Text("2"));
+    const Text joined = cs.ToText(false);
+    EXPECT_EQ(joined, Text("a=") + Text(c.written) + Text(";b=2")) << c.value;
+    EXPECT_EQ(PairsOf(ConnectionString::Parse(joined)), PairsOf(cs)) << c.value;
+  }
+  // Enclosing braces are not kept: the value is written by the same rule.
+  EXPECT_EQ(ConnectionString::Parse(Text("a={x;y};b={z}")).ToText(false),
+            Text("a=\"x;y\";b=z"));
+}
+
 TEST(ConnectionStringTest, MasksSecretsInAnyText) {
   struct Case {
     const char* text;
@@ -77,6 +113,10 @@
        "open failed: Provider=SQLite;PWD=***;Initial Catalog=a"},
       {";pwd = s3cret", ";pwd =***"},
       {"Password='a;b';x=1", "Password=***;x=1"},
+      {"PWD={a;b};x=1", "PWD=***;x=1"},
+      {"pwd = {a}};b};x=1", "pwd =***;x=1"},
+      {"PWD={a;x=1", "PWD=***"},  // never closed: masked to the end
+      {"x={keep;me};PWD=a", "x={keep;me};PWD=***"},
       {"line PASSWORD=abc\nnext", "line PASSWORD=***\nnext"},
       {"MyPwd=keep; pwdx=keep", "MyPwd=keep; pwdx=keep"},
       {"no secret here", "no secret here"},
